Several tests of the keyboard state check that something is cleared without showing that there was anything to clear, or that its neighbours survive. The queued-message flush test passes even if no key message can ever reach the main window. HasTypedChar is expected to be 0 but never to report a waiting character. Clearing the press counts is not shown to leave a held key alone, and a cleared tap is not shown to be forgotten. Please make these tests fail when the behaviour they describe is broken, keeping the existing expectations. Only the tests should change.

The weakness is the same in several of these tests: the final expectation is a zero, and zero is also what a dead code path gives. A check that something has been dropped proves little until the same test shows that the thing was there. The clearing functions are also meant to be selective, and the present checks cover only part of what they must leave alone.

The flush test is the clearest case. It pushes an SDL key-up, posts a WM_CHAR to the main window, calls FlushInput(1), dispatches whatever is left and expects keyMessages to be 0. Suppose the SDL event were never translated, or the window procedure were never called. Then keyMessages would be 0 before the flush had done anything, and the test would pass. Only the hidden window's posted count shows any delivery, and that is a different window with a different procedure.

The remedy is a control round with the same input. I queue the messages, call FlushInput(0), dispatch everything and expect keyMessages to be 2, one for the key-up and one for the WM_CHAR. The header says that queued keyboard messages are dropped only with removeQueued, so an argument of 0 has to let both through. Then I reset the counters, queue the same input again and call FlushInput(1). The expected value goes from 2 to 0 with only the argument of the flush differing for the queue, so the zero now means something. I prefer this to dispatching with no flush at all, because it also pins down what the argument does.

Both rounds must queue identical input, so the pushing and posting go into one lambda, and the dispatch loop goes into another. The SDL event currently leaves its windowID at 0. I set it to the main window's ID, since the test now depends on that event arriving and a real key event carries the window it belongs to. SDL_GetWindowID and plat::MainSdlWindow are both available through headers the test already uses.

The comment near the end of that test says the flush goes by window as well as by message, but only the window half is checked. A flush that threw away everything queued for the main window would pass today. I therefore post a WM_USER to the main window in each round and count it in its own static. It should arrive once in the control round and once after FlushInput(1), because its code, 0x0400, lies well above WM_KEYLAST at 0x0108. The header also says the flush clears the ring of typed characters, so I record an 'x' before the second flush and expect HasTypedChar to be 0 afterwards.

That last check needs HasTypedChar to be trustworthy, and the ring test does not establish this. It expects 0 before anything is typed, 0 after each round and 0 after ClearTypedChars. An implementation that always returned 0 would satisfy all of these. I now expect a non-zero result before each of the fifteen reads in a round, and once more just before ClearTypedChars, when the character 8 is still waiting. With the always-zero version, the first of these checks fails in round 0 at i equal to 0. I compare with EXPECT_NE against 0 rather than expecting exactly 1, because the header does not promise a particular non-zero value. After the clearing I also expect GetTypedChar to return 0, so the character is really gone as well as unreported.

The test that clears held flags and counts separately covers only one direction. It clears the held flags first and sees the count of 'B' stay at 1, but by the time ClearKeyPressCounts runs, 'B' is no longer held. If that call wiped the held flags too, nobody would notice. I press 'B' again before it, which brings the count to 2, and then expect IsKeyDown to give 1 while the count goes to 0.

The tap case is subtler. After RecordKeyDown, RecordKeyUp and ClearKeysDown for 'C', the test reads 0, which proves the held flag is cleared. The comment claims more, namely that the tap is forgotten. A leftover mark could later release a genuine press. So I press 'C' again without a key-up, read it as 1, call ReleaseReadTaps and expect 1 still. If a stale mark survived both the clearing and the new press, the last read would give 0. I keep the original tap unread before the clearing, because reading it would turn it into a tap that has already been seen.

One alternative is to inspect gKeyDown, gTypedCharRead and the other exported tables directly. I avoid that because these tests work through the functions that screens use, and checks on the raw arrays would tie them to the storage layout without showing that a caller sees the right answer.

Every existing expectation stays, and the program itself needs no change. The one thing to confirm on a run is that the pushed key-up arrives exactly once in the control round. The platform header describes SDL events arriving as window messages, so the total of 2 should hold. The new counter is a static like its neighbours, so it also has to be set to zero on entry for repeated runs in one process.

@@ -81,6 +81,11 @@
   RecordKeyUp('C');
   ClearKeysDown();
   EXPECT_EQ(IsKeyDown('C'), 0);
+  // No mark of the tap is left that would let go of a new press still held.
+  RecordKeyDown('C', false);
+  EXPECT_EQ(IsKeyDown('C'), 1);
+  ReleaseReadTaps();
+  EXPECT_EQ(IsKeyDown('C'), 1);
 }
 
 TEST_F(Keyboard, AKeyReadWhileHeldGoesUpWithItsKeyUp) {
@@ -129,7 +134,11 @@
   ClearKeysDown();
   EXPECT_EQ(IsKeyDown('B'), 0);
   EXPECT_EQ(GetKeyPressCount('B'), 1);
+  // Pressed again, so that clearing the counts has a held flag to leave alone.
+  RecordKeyDown('B', false);
+  EXPECT_EQ(GetKeyPressCount('B'), 2);
   ClearKeyPressCounts();
+  EXPECT_EQ(IsKeyDown('B'), 1);
   EXPECT_EQ(GetKeyPressCount('B'), 0);
 }
 
@@ -139,7 +148,10 @@
   for (int round = 0; round < 3; ++round) {  // the indexes wrap
     // Sixteen characters are offered. The last, 'p', is dropped, and the oldest, 'a', is kept.
     for (int i = 0; i < 16; ++i) RecordTypedChar(static_cast<char>('a' + i));
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(GetTypedChar(), 'a' + i);
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_NE(HasTypedChar(), 0);
+      EXPECT_EQ(GetTypedChar(), 'a' + i);
+    }
     EXPECT_EQ(HasTypedChar(), 0);
     EXPECT_EQ(GetTypedChar(), 0);
   }
@@ -147,7 +159,9 @@
   // Left unread, so that ClearTypedChars has something to drop.
   RecordTypedChar(8);
   EXPECT_EQ(GetTypedChar(), '\x80');
+  EXPECT_NE(HasTypedChar(), 0);
   ClearTypedChars();
+  EXPECT_EQ(GetTypedChar(), 0);
   EXPECT_EQ(HasTypedChar(), 0);
 }
 
@@ -158,8 +172,11 @@
   // on entry, in case the test runs more than once in a process.
   static int keyMessages = 0;
   keyMessages = 0;
+  static int userMessages = 0;
+  userMessages = 0;
   const auto proc = [](plat::HWND, std::uint32_t m, std::uintptr_t, std::intptr_t) -> std::intptr_t {
     if (m >= plat::WM_KEYDOWN && m <= plat::WM_KEYLAST) ++keyMessages;
+    if (m == plat::WM_USER) ++userMessages;
     return 0;
   };
   ASSERT_NE(plat::CreateMainWindow({"Zembrak", 640, 480, false}, proc), 0u);
@@ -170,21 +187,42 @@
         posted += m == plat::WM_KEYUP;
         return 0;
       });
+  // The main window gets two kinds of waiting input: a key-up in SDL's own queue and a WM_CHAR
+  // already posted. FlushInput(1) must drop both and keep the rest.
+  const auto queueMessages = [hidden] {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.windowID = SDL_GetWindowID(plat::MainSdlWindow());
+    e.key.keysym.sym = SDLK_x;
+    SDL_PushEvent(&e);
+    plat::PostMessage(plat::MainWindow(), plat::WM_CHAR, 'x', 0);
+    plat::PostMessage(plat::MainWindow(), plat::WM_USER, 0, 0);  // no key message: kept
+    plat::PostMessage(hidden, plat::WM_KEYUP, 'X', 0);  // another window's: kept
+  };
+  const auto dispatchAll = [] {
+    plat::Message m;
+    while (plat::PeekMessage(m)) plat::DispatchMessage(m);
+  };
+  // FlushInput(0) leaves the queues alone, so everything arrives. Without this round the zero
+  // below could also mean that key messages never reach the window.
+  queueMessages();
+  FlushInput(0);
+  dispatchAll();
+  EXPECT_EQ(keyMessages, 2);
+  EXPECT_EQ(userMessages, 1);
+  EXPECT_EQ(posted, 1);
+
+  keyMessages = userMessages = posted = 0;
   RecordKeyDown('X', false);
-  // The main window gets two kinds of waiting input: a key-up in SDL's own queue and a WM_CHAR
-  // already posted. The flush must drop both.
-  SDL_Event e{};
-  e.type = SDL_KEYUP;
-  e.key.keysym.sym = SDLK_x;
-  SDL_PushEvent(&e);
-  plat::PostMessage(plat::MainWindow(), plat::WM_CHAR, 'x', 0);
-  plat::PostMessage(hidden, plat::WM_KEYUP, 'X', 0);  // another window's: kept
+  RecordTypedChar('x');
+  queueMessages();
   FlushInput(1);
   EXPECT_EQ(IsKeyDown('X'), 0);
   EXPECT_EQ(GetKeyPressCount('X'), 0);
-  plat::Message m;
-  while (plat::PeekMessage(m)) plat::DispatchMessage(m);
+  EXPECT_EQ(HasTypedChar(), 0);
+  dispatchAll();
   EXPECT_EQ(keyMessages, 0);
+  EXPECT_EQ(userMessages, 1);
   // The flush goes by window as well as by message, so the hidden window still gets its key-up.
   EXPECT_EQ(posted, 1);
   plat::DestroyWindow(hidden);
